A clock setting cut off mid-write, for instance by a pulled adapter, currently counts as one the device did not take, so a few of them make PollDevice report a working device as refusing its clock. Only settings that went out completely should count towards clockRefused.

When the device clock is off, PollDevice calls SetDeviceClock and stores its result in Polling.ClockSetPending. On the next good block, a pending setting with the clock still off adds one to Polling.ClockSetsNotTaken, and at kClockRefusalLimit, which is 3, clockRefused becomes true. The weak point is what the result of SetDeviceClock means. It is false when the port does not open or the PC time does not fit the device, but it says nothing about a port that takes only some of the bytes. The link layer records that separately in Link.WriteWentOut, and the polling tick never looks at it.

Take a device clock 60 seconds behind on every reading, and a write that is cut short on three good ticks in a row. Today each of those ticks leaves ClockSetPending true, so the count goes to 1, 2 and then 3 on the fourth good tick. That tick reports clockRefused, and with setRefusedClock false it does not send the setting, although the device never received a complete one. With the change, ClockSetPending stays false after each short write and the count stays at 0. The fourth tick therefore has clockRefused false and sends the setting again.

I considered making SetDeviceClock itself return false for a short write. However, the command-line clock command answers false with a message that the port cannot be opened, which would be wrong for a port that opened and then dropped out. Keeping its return value and combining it with Link.WriteWentOut in PollDevice confines the fix to the refusal count. The order of the two operands matters: WriteWentOut describes the last write, so it should be read only after SetDeviceClock has returned true. Otherwise a stale value from an earlier write could be used.

The outcome stays ClockSet even when the write is cut short, as it already does when SetDeviceClock returns false. The comments on SetDeviceClock and on the counting need to distinguish a setting handed to the port from one that went out whole. A test should use a fake port whose Write takes fewer bytes for the clock setting, run four good ticks with the clock off, and expect ClockSetsNotTaken to be 0 and clockRefused to be false. A second case with complete writes should still reach clockRefused on the fourth tick.

@@ -53,8 +53,9 @@
     return year >= 2000 && year <= 2099;
 }
 
-// True once the setting has been sent; only the next good block in PollDevice shows whether it
-// took.
+// True once the setting has been handed to the port, even if the port took only part of its
+// bytes; Link.WriteWentOut tells whether it took them all. Whether a setting that went out whole
+// also took is shown only by the next good block in PollDevice.
 bool SetDeviceClock() {
     if (OpenDevicePort() == nullptr) return false;
     const std::time_t now = PcNow();
@@ -116,8 +117,8 @@
     const std::optional<long long> off = DeviceClockOffset(Polling.LiveStatus.DeviceClock, now);
     // Device 14:03:33 against PC 14:03:27 gives +6, which counts as off; +5 does not.
     const bool clockOff = !off || std::llabs(*off) >= kClockTolerance;
-    // After a setting, a reading that is still off adds one to the count and a reading in step
-    // clears it. Without a pending setting, an off clock leaves the count alone.
+    // After a setting that went out whole, a reading that is still off adds one to the count and
+    // a reading in step clears it. Without a pending setting, an off clock leaves the count alone.
     if (Polling.ClockSetPending) {
         Polling.ClockSetsNotTaken = clockOff ? Polling.ClockSetsNotTaken + 1 : 0;
         Polling.ClockSetPending = false;
@@ -126,9 +127,11 @@
     }
     r.clockRefused = Polling.ClockSetsNotTaken >= kClockRefusalLimit;
     if (keepClock && clockOff && (setRefusedClock || !r.clockRefused)) {
-        // A false SetDeviceClock leaves nothing pending, so a setting that was never sent is not
-        // counted as refused. The outcome is ClockSet either way.
-        Polling.ClockSetPending = SetDeviceClock();
+        // A setting that was never sent, or that the port took only in part (an adapter pulled
+        // mid-write), leaves nothing pending: the device had no whole setting to refuse, so it is
+        // not counted as refused. WriteWentOut speaks of this setting only after a true
+        // SetDeviceClock. The outcome is ClockSet either way.
+        Polling.ClockSetPending = SetDeviceClock() && Link.WriteWentOut;
         r.outcome = PollOutcome::ClockSet;
         return r;
     }
